The main menu shows the product name, version and support address only in its window title, where the text cannot be selected. Anyone writing to support has to retype them and may get them wrong. Let the user right-click the main menu to copy either the support address or the product name with its version to the clipboard. The title itself must stay as it is.

The frmMainMenu constructor passes the result of MainMenuTitle to setWindowTitle. That function joins kProductName, a space, program.version, the sentence asking the user to email support, and kSupportAddress. A window title is painted by the desktop and offers no text selection, so the two things a support email needs, the address and the version, can be read there but not copied. The need comes purely from where the text is shown, because the values are already at hand in the constructor.

I want a context menu on the window with two entries, one for the address and one for the product name with its version. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so two QAction objects and one policy call are enough, and the class declaration needs no new slot or event handler. A visible, selectable label would also work, but it would change the layout of the button column and repeat what the title already says. Opening a mail program through the shell is another option, but it does nothing for someone who uses webmail, whereas the clipboard serves both.

The copied version text should match the title exactly, so I move the join of product name, space and version into a file-local function, ProductAndVersion, which MainMenuTitle then calls. With program.version equal to "4.1", MainMenuTitle today returns the product name, a space, "4.1", then ". For support, please Email " and the address, and the new form returns the same string. Right-clicking the window today brings up nothing from this constructor. Afterwards, choosing Copy Version puts the product name, a space and "4.1" on the clipboard, and choosing Copy Support Address puts exactly the value of kSupportAddress there, without the surrounding sentence.

A right-click will often land on a button rather than on the margin. A QPushButton with the default policy ignores the context menu event, so Qt passes it on to the parent window and the same menu opens. I am assuming that AddButton leaves that policy alone, which it probably does but which still has to be checked. Each action's handler holds its own copy of the text, so it does not depend on the constructor's program parameter after construction. The actions have the window as parent and are destroyed with it. I give them no keyboard shortcuts, so they cannot compete with keys the window already uses.

A test should find the two actions by object name, trigger each one and compare the clipboard with the expected text, using a version set on the Program beforehand. It should also check that contextMenuPolicy is Qt::ActionsContextMenu, since the actions would otherwise exist without any menu offering them. A check of MainMenuTitle against the full literal string pins down that sharing the product and version text leaves the title unchanged.

@@ -2,10 +2,14 @@
  * Builds the main menu: a window whose title names the product, version and support contact, with
  * a column of buttons that re-emit request signals for the window controller. Exit is handled
  * here: it stores the window's position, runs the automatic backup inside ErrorTrap and then asks
- * for the program to end.
+ * for the program to end. A right-click on the menu offers to copy the support address or the
+ * product name and version.
  */
 #include "ui/start/frm_main_menu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -19,15 +23,37 @@
 
 namespace pontaro {
 
-// The title joins the product name, a space, the version, then the support sentence and address.
+namespace {
+
+// The product name, a space and the version: the start of the title, and a text to copy.
+QString ProductAndVersion(const Program& program) {
+  return QString::fromLatin1(kProductName) + QLatin1Char(' ') + ToQString(program.version);
+}
+
+}  // namespace
+
+// The title joins the product name and version, then the support sentence and address.
 QString MainMenuTitle(const Program& program) {
-  return QString::fromLatin1(kProductName) + QLatin1Char(' ') + ToQString(program.version) +
-         QStringLiteral(". For support, please Email ") + QString::fromLatin1(kSupportAddress);
+  return ProductAndVersion(program) + QStringLiteral(". For support, please Email ") +
+         QString::fromLatin1(kSupportAddress);
 }
 
 frmMainMenu::frmMainMenu(Program& program, QWidget* parent)
     : ProgramScreen(program, QStringLiteral("frmMainMenu"), parent) {
   setWindowTitle(MainMenuTitle(program));
+  // Text in a title bar cannot be selected, so the context menu copies what support needs.
+  const auto add_copy_action = [this](const char* name, const QString& caption,
+                                      const QString& text) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    addAction(action);
+  };
+  add_copy_action("actCopySupportAddress", QStringLiteral("Copy &Support Address"),
+                  QString::fromLatin1(kSupportAddress));
+  add_copy_action("actCopyVersion", QStringLiteral("Copy &Version"), ProductAndVersion(program));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The icon is optional: a missing file leaves the default icon.
   const auto icon = program.paths.program_folder / "Tav.ico";
   std::error_code ignored;
